The merge benchmark prints one CPU figure per run, so a reader cannot tell computation from time spent in the kernel on file I/O. Show the user and system shares beside the existing total, so a change in merge cost can be traced to its kind.

`cpu_seconds` reads `getrusage` with `RUSAGE_SELF`, which reports user and system time separately, and then adds them into one double. The loop subtracts two such sums and prints a single `cpu` figure. The split is therefore lost before `main` sees it. That matters here because the two runs differ in `run.correction`: drift correction probably adds mostly arithmetic, which is user time, while reading the tracks and writing the output should show up mainly as system time.

Suppose the first reading is 12.50 s user and 0.75 s system, and the second is 14.00 s and 1.05 s. The present code subtracts 13.25 from 15.05 and prints `cpu 1.80 s`. A run that used 0.30 s user and 1.50 s system prints exactly the same. With the split, the first run reads `cpu 1.80 s (user 1.50 s, system 0.30 s)` and the second reads `cpu 1.80 s (user 0.30 s, system 1.50 s)`.

I return both parts from one function as a small struct. Two separate functions would each call `getrusage`, so their readings would come from slightly different moments. The combined figure stays where it is, now computed as `user + kernel`, so totals can still be compared with earlier output. The parenthesis goes directly after that total, which means anything that parses the whole line has to accept the extra text before the MB/s figure. The wall time and throughput calculations do not change.

Each of the three CPU figures is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01 s. That is harmless in a benchmark. The comment about covering all threads and taking the difference of two readings still holds, because each field is a running total since the process started. The timings vary between machines, so a check can only pin down the arithmetic: seconds and microseconds of the same kind are paired, and the two shares add up to the total within rounding.

@@ -45,12 +45,19 @@
   return ok;
 }
 
-double cpu_seconds() {
+// Processor seconds spent in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+  double user;
+  double kernel;
+};
+
+CpuTime cpu_time() {
   // Covers all threads of the process since it started, so one run's cost is the difference of two
   // readings.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
+          u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
 }  // namespace
@@ -73,21 +80,24 @@
     std::optional<double> correction;
   };
   for (const Run& run : {Run{"merge", std::nullopt}, Run{"merge with drift correction", 1.00002}}) {
-    const double cpu0 = cpu_seconds();
+    const CpuTime cpu0 = cpu_time();
     const auto t0 = std::chrono::steady_clock::now();
     auto frames = merge_tracks(out, MergeInput{mic, run.correction}, MergeInput{sys, std::nullopt});
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const CpuTime cpu1 = cpu_time();
+    const double user = cpu1.user - cpu0.user;
+    const double kernel = cpu1.kernel - cpu0.kernel;
     if (!frames.ok()) {
       std::printf("%s failed: %s\n", run.name, std::string(frames.error().kind).c_str());
       continue;
     }
     // A stereo 16-bit frame takes 4 bytes: 172,800,000 frames are 691.2 MB, and a 2-second merge
     // shows as 346 MB/s.
-    std::printf("%-28s %10llu frames  wall %.2f s  cpu %.2f s  %.0f MB/s written\n", run.name,
-                static_cast<unsigned long long>(frames.value()), wall, cpu,
-                frames.value() * 4 / 1e6 / wall);
+    std::printf("%-28s %10llu frames  wall %.2f s  cpu %.2f s (user %.2f s, system %.2f s)  "
+                "%.0f MB/s written\n",
+                run.name, static_cast<unsigned long long>(frames.value()), wall, user + kernel,
+                user, kernel, frames.value() * 4 / 1e6 / wall);
   }
   fs::remove_all(dir);
   return 0;
